LeaveTheTill tells the bot that the player is free without checking that the player has left. Once the tap on the Leave button reaches some widget, it waits and reports success, even if the counter still has the player at the till. With coarse frames that wait can also be shorter than the 1.5 seconds meant for the camera's glide back.

Success should mean that the player is off the till and the glide has had its full time. A player who stays there should give an error. A player who has left should not be reported as stuck because the tap returned no widget.

LeaveTheTill is the step the bot takes before it goes elsewhere in the shop. The buying, cleaning and hiring code all call it first and only carry on when it returns true. That return value therefore has to mean that the player can walk now. At present it means something weaker: the tap on leaveCounterBtn returned a widget, and some frames have gone by since.

The function reads playerOnCounter once, at the top, to decide whether there is anything to do. After that it never looks at the flag again. It taps, steps the driver for kLeaveTime and returns true. If the press reaches a widget but the counter does not let the player go, the caller still hears that the player is free. The next walk then starts from behind the till, and whatever fails there is reported as a walking problem, far from its cause.

The tap result is also unreliable in the other direction. UiDriver::Tap returns null when nothing took the press, but also when the tap removed the widget. In that second case the player may already be off the counter, yet the present condition treats the null as a failure and sets "cannot leave the till". Both mistakes have one root: the function judges by the tap, while the fact it wants is held by the counter. So I let the counter decide in both places. A tap that returns no widget is an error only if the player is still at the till afterwards.

The third weakness is the length of the wait. The frame count is kLeaveTime divided by frame, cast to int, so it is rounded down. With a frame of 0.4 seconds the quotient is 3.75 and the driver makes 3 steps, which is 1.2 seconds instead of 1.5. With a frame of 2 seconds the quotient is 0.75, the cast gives 0, and no frames are requested for the glide. Rounding up with std::ceil gives 4 steps, or 1.6 seconds, in the first case and 1 step in the second. Where the division comes out whole, the count is the same as before.

After the tap I keep the ordinary wait as it is: the full glide first, and then a look at the counter. When the flag is clear by then, the function returns true at that point, so a normal departure costs no extra frames beyond the rounding. I considered stepping until the flag clears and then waiting for the glide. However, if the counter clears the flag only at the end of the glide, that order would make each departure take about twice as long. I cannot tell from this function when the flag is cleared, so I prefer an order that works either way.

If the player is still at the till after the glide time, I give the counter up to three more seconds, stepping one frame at a time and checking before each step. A flag that clears in this period means that the departure started or finished late, and the camera may still be moving. For that reason I wait one more full glide before I report success. That may be longer than needed, but it happens only in the unusual case, and returning in the middle of a glide is the fault I want to remove.

If the flag is still set when the extra time runs out, the function returns false with a message of its own, "still at the till after tapping Leave". I keep this apart from "cannot leave the till", which continues to cover a missing canvas, a missing button and a press that got nowhere. The two texts point to different causes: in the first case the button could not be used, and in the second the press reached a widget and the player did not move. Callers already stop on false, so they need no change. I do not tap a second time, because after a slow departure the button is probably hidden and the second tap would turn a success into a failure.

Checking the flag after stepping raises a question of lifetime. The present code holds a raw pointer to the CheckoutItem, which is safe only because it is not used after the tap. A scene load can happen while the driver steps, and it would destroy that object. The new check therefore looks the counter up again each time and keeps no pointer between frames. If there is no counter at all, the player counts as free, which matches what the early return does today.

Take a press that lands on a widget lying over the button, at a frame of 0.1 seconds. Under the present lines Tap returns that widget, the driver makes 15 steps and the function returns true with playerOnCounter still set. Under the new lines the same 15 steps pass, the flag is found set, up to 30 more single steps follow, and the function returns false with the new message.

A test should pin down four things. An ordinary departure returns true with playerOnCounter false. A counter that keeps the flag set after a successful tap gives false and a non-empty error. A flag that clears during the extra time gives true, but only after another full glide. With a frame of 0.4 seconds, the glide wait covers at least 1.5 seconds. AutoplayCleaningTest already asserts that LeaveTheTill succeeds, and it should continue to pass, provided that the counter clears the flag within the allowed time, as it probably does.

@@ -1,5 +1,6 @@
 #include "app/shop-sim/AutoplayTill.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/shop-sim/ScriptPlayer.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr float kLeaveTime = 1.5f;  // the camera glides back from the till
+constexpr float kLateLeaveTime = 3.0f;  // how much longer the counter may take to let the player go
 constexpr float kLaneHalfWidth = 0.6f;  // of the queue, from the line of its places
 constexpr float kPastTheEnds = 1.5f;    // how far beyond the queue's head and tail the way goes round
 constexpr float kTillSideOut = 0.9f;    // the way round on the counter's side of the queue
@@ -42,6 +44,28 @@
   q.stand = counter->startPoint->transform().position();
   if (q.Across(q.stand) < 0) q.till = q.till * -1.0f;
   return q;
+}
+
+// Whether the player stands at the till now. The counter is looked up afresh each time: a scene
+// load while the driver steps replaces it.
+bool AtTheTill(const engine::World& world) {
+  const auto* counter = world.FindObjectOfType<game::CheckoutItem>();
+  return counter && counter->playerOnCounter;
+}
+
+// The number of frames that last at least the given seconds.
+int FramesFor(float seconds, float frame) { return static_cast<int>(std::ceil(seconds / frame)); }
+
+// Waits for the glide back after the tap on Leave; false when the counter keeps the player.
+bool WaitUntilOffTheTill(const engine::World& world, engine::UiDriver& driver, float frame) {
+  const int glide = FramesFor(kLeaveTime, frame);
+  driver.Step(glide);
+  if (!AtTheTill(world)) return true;
+  for (int left = FramesFor(kLateLeaveTime, frame); left > 0 && AtTheTill(world); --left) driver.Step();
+  if (AtTheTill(world)) return false;
+  // Let go late: the camera may have set off only now, so it gets its whole time again.
+  driver.Step(glide);
+  return true;
 }
 
 }  // namespace
@@ -80,14 +104,20 @@
 }
 
 bool LeaveTheTill(engine::World& world, engine::UiDriver& driver, float frame, std::string& error) {
-  auto* counter = world.FindObjectOfType<game::CheckoutItem>();
-  if (!counter || !counter->playerOnCounter) return true;
+  if (!AtTheTill(world)) return true;
   auto* canvas = world.FindObjectOfType<game::GameplayCanvasManager>();
-  if (!canvas || !canvas->leaveCounterBtn || !driver.Tap(ObjectPath(*canvas->leaveCounterBtn))) {
+  const bool tapped =
+      canvas && canvas->leaveCounterBtn && driver.Tap(ObjectPath(*canvas->leaveCounterBtn)) != nullptr;
+  // A tap that removes its own button returns no widget either, so the counter has the last word.
+  if (!tapped && AtTheTill(world)) {
     error = "cannot leave the till";
     return false;
   }
-  driver.Step(static_cast<int>(kLeaveTime / frame));
+  // The press may have reached another widget, or the counter may not have answered it.
+  if (!WaitUntilOffTheTill(world, driver, frame)) {
+    error = "still at the till after tapping Leave";
+    return false;
+  }
   return true;
 }
 
